The tests for the explanation window check most rules at a single sample, so a wrong rule can still pass. The rounding test accepts plain truncation, headings of one, three or six lines are not laid out, nothing covers content that just fits or just overflows the frame, and several scrolling checks look at the bar without asking whether the text moved with it. Scrolling back up, hiding and laying out again, and fraction bars elsewhere on the grid need cases as well. Please cover these so that a regression in what the student sees is caught. Keep what is checked today.

The clearest weakness is in the cursor test, whose name promises rounding half to even. Its one halfway case is row 1.5, where 4 + 25 * 0.5 gives 16.5 and the expected value is 16. The other cases land on whole pixels: column 26 gives 408, column 1.5 gives 16, and row 0 with column 0 gives -8 and -21. A version of SetExpCursor that simply cut off the fraction would therefore pass every present case, although the header of the engine promises half to even.

Row 2.5 exposes the difference. The formula gives 4 + 37.5 = 41.5, so half to even gives 42, while truncation gives 41. I pair it with column 1.09375, which gives 9.5 and must become 10. Row 3.5 with column 1.03125 gives 66.5 and 8.5, which must become 66 and 8, so a version that always rounds halves up fails there too.

I also want fractions that are not halves and values below zero. Row 1.25 gives 10.25 and must become 10, and row 1.75 gives 22.75 and must become 23. Row 0.5 gives -8.5, which becomes -8, and row -0.5 gives -33.5, which becomes -34. I choose these fractions because binary floating point holds them exactly. A row such as 1.3 would make the test depend on how 25 * 0.3 happens to come out.

The second weakness concerns scrolling. The bar's value is only half of what matters, because the student sees the content box move. The checks of the wheel ends, of the arrow step and of the page step read Bar().value() and stop there. If the box stopped following the bar for those actions, these checks would still pass. The title test does look at both, with two separate statements.

So I put a small check, ExpectScrolledTo, into the fixture. It compares the bar's value with the expected number and the top of picExpWindowScrolling with its negative. A plain member function is enough here. Its drawback is that a failure reports the line inside the helper, so the loops keep or gain a SCOPED_TRACE that names the row. The straight sequence in the wheel test has no trace of its own, but its expected values differ from step to step, so the reported number still identifies the step.

The same places exercise only one direction for the arrow and page actions. After the wheel reaches 913, I step back once to 838 and then by a page of 337 to 501, before the wheel returns to 0. The sequence must still finish at 75 + 337, because the check after it expects layout 1 to leave that value alone. For the title, a notch down followed by a notch up must return to 0 in both scrolling layouts.

In the page test I keep the expected first page, the smaller of the maximum and r.visible - 75, and require a page up to return to the top. I then send the bar to its maximum and require the bottom edge of the content box to meet the bottom of the frame. For 74 lines in layout 2 the box is 1875 pixels tall and the maximum is 1355, so the sum of top and height is 520, exactly the visible height. That states directly that the last line can be read.

The test of short content uses 275 pixels in a 520-pixel frame and 375 pixels in a 412-pixel frame. Both expect a maximum of 0, and neither says where scrolling begins. I turn the test into a table that keeps both rows and puts one row on each side of the limit. In layout 2, 19 lines make 500 pixels and fit, while 20 lines make 525 and leave a maximum of 5. In layout 3 with four heading lines, 15 lines make 400 and fit, while 16 make 425 and leave 13.

For each of those rows I set the bar to 100 and expect it to stop at the row's maximum, with the box moved by the same amount. With 20 lines the box must end at -5, where today no short case moves at all. One arrow step back is 75 pixels, more than either small maximum, so it must end at 0. No row can have content that exactly equals the frame: neither 520 nor 412 is a multiple of 25, so I leave that case out.

The heading rule needs more than one height as well. A heading of h lines is h * 25 + 8 pixels tall, and the frame loses that height at its top. One line gives 33, so the frame starts at 78 and is 487 tall. Three lines give 83, 128 and 437, and six give 158, 203 and 362. In each case the frame's bottom edge is at 565, which I check separately because it is the property that a slip in either number would break. Running every height through layouts 3 and 5 also checks that only layout 3 narrows the frame for the bar.

Hiding is checked today, but that test ends once the parts are hidden and the figure box is white. The problem screen stays loaded while a module runs one problem after another, so hiding and laying out again is probably its ordinary use. I scroll to 500, hide, move the cursor away and lay out again for each pairing of layouts 2 and 3. The frame, the content box and the bar must show again, with the heading in layout 3, and the text must start at the top with the cursor at 8 and 29.

Layout 4 puts the content box away without hiding the frame, so I finish that test by going from layout 4 to layout 2 and requiring the box to be back. I do not assert whether layout 2 hides a heading left by layout 3. I also do not assert where layout 1 leaves a box that was scrolled. I have no firm statement of either behaviour, and a test should not settle it by accident.

For DrawExpBar the present case covers row 5 with columns 2 to 4. I add a single cell at the grid's corner, a bar across all 37 columns and one between half columns. Row 1, column 1 must give 8 to 24 at a height of 16.5, and the 37-column bar must end at 600. I keep the thickness at 2 and the rows whole. Other thicknesses or fractional rows would rest on details of the drawing that I would have to check first.

All of this stays within the test program and calls only functions that these tests already use or that Qt's slider provides. No existing expectation is dropped: where a pair of checks becomes one call, that call makes both comparisons. The test of short content takes a wider name because it now has rows that do scroll. The opening comment also needs a correction, since it gives the bar's maximum as the content height less the frame's height without saying that it is 0 when the content fits.

@@ -3,8 +3,10 @@
  * and keyboard scrolling through the bar. It also covers the cursor's conversion between cells and
  * pixels, DrawExpBar and HideExplanationWindow. In the scrolling layouts 2 and 3 the content box
  * is (lines + 1) * 25 pixels tall inside a frame 20 pixels from the left. The bar's maximum is
- * that height less the frame's, its arrow step is 75, its page is the frame's height less 75, and
- * its value is how far the box's top is moved up. The keyboard walk uses ScriptedUser to act while
+ * that height less the frame's, or 0 when the box fits. Its arrow step is 75, its page is the
+ * frame's height less 75, and its value is how far the box's top is moved up; ExpectScrolledTo
+ * checks those two together. A heading of h lines takes h * 25 + 8 pixels off the top of the
+ * frame, whose bottom edge stays at 565. The keyboard walk uses ScriptedUser to act while
  * WaitForProceed waits.
  */
 #include <QApplication>
@@ -46,6 +48,12 @@
  protected:
   double BarWidth() { return vb::WidthOf(Z().vScrollExpWindow); }
   QScrollBar& Bar() { return *Z().vScrollExpWindow; }
+
+  // The bar stands at `value` and the content box is moved up by as many pixels.
+  void ExpectScrolledTo(int value) {
+    EXPECT_EQ(Bar().value(), value);
+    EXPECT_EQ(vb::TopOf(Z().picExpWindowScrolling), -value);
+  }
 };
 
 TEST_F(ExplanationWindow, Layout2ScrollsATallContentBoxBesideTheBar) {
@@ -104,6 +112,36 @@
   EXPECT_EQ(Bar().pageStep(), 412 - 75);
 }
 
+// A heading of h lines is h * 25 + 8 pixels tall and the frame below it loses as much at its top,
+// with the bar beside the frame (layout 3) or without one (layout 5).
+TEST_F(ExplanationWindow, TheHeadingsHeightComesOffTheTopOfTheFrame) {
+  const struct {
+    int headingLines;
+    double headingHeight, frameTop, frameHeight;
+  } rows[] = {{1, 33, 78, 487}, {3, 83, 128, 437}, {6, 158, 203, 362}};
+  for (const auto& r : rows) {
+    for (const int layout : {3, 5}) {
+      SCOPED_TRACE(::testing::Message() << "layout " << layout << ", heading " << r.headingLines);
+      SetupExplanationWindow(layout, 52, r.headingLines);
+      const bool scrolls = layout == 3;
+      const double width = scrolls ? 632 - BarWidth() : 632;
+      EXPECT_EQ(RectOf(Z().picExpWindowHeading), (Rect{20, 45, 632, r.headingHeight}));
+      EXPECT_EQ(RectOf(Z().picExpWindowMain), (Rect{20, r.frameTop, width, r.frameHeight}));
+      EXPECT_EQ(vb::TopOf(Z().picExpWindowMain) + vb::HeightOf(Z().picExpWindowMain), 565);
+      EXPECT_EQ(Bar().isHidden(), !scrolls);
+      if (!scrolls) {
+        EXPECT_EQ(RectOf(Z().picExpWindowScrolling), (Rect{0, 0, width, r.frameHeight}));
+        continue;
+      }
+      // The bar is as tall as the frame; the content is (52 + 1) * 25 = 1325 pixels.
+      EXPECT_EQ(RectOf(&Bar()), (Rect{20 + width, r.frameTop, BarWidth(), r.frameHeight}));
+      EXPECT_EQ(RectOf(Z().picExpWindowScrolling), (Rect{0, 0, width, 1325}));
+      EXPECT_EQ(Bar().maximum(), 1325 - r.frameHeight);
+      EXPECT_EQ(Bar().pageStep(), r.frameHeight - 75);
+    }
+  }
+}
+
 TEST_F(ExplanationWindow, Layouts1And5HaveNoScrollBar) {
   Z().picExpWindowHeading->show();
   Bar().show();
@@ -202,13 +240,17 @@
 
   // The ends hold; the arrows move three lines, a page the frame's height less three lines.
   TurnWheel(Z().picExpWindowScrolling, -120 * 100);
-  EXPECT_EQ(Bar().value(), 913);
+  ExpectScrolledTo(913);
+  Bar().triggerAction(QAbstractSlider::SliderSingleStepSub);
+  ExpectScrolledTo(913 - 75);
+  Bar().triggerAction(QAbstractSlider::SliderPageStepSub);
+  ExpectScrolledTo(913 - 75 - 337);
   TurnWheel(Z().picExpWindowScrolling, 120 * 100);
-  EXPECT_EQ(Bar().value(), 0);
+  ExpectScrolledTo(0);
   Bar().triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(Bar().value(), 75);
+  ExpectScrolledTo(75);
   Bar().triggerAction(QAbstractSlider::SliderPageStepAdd);
-  EXPECT_EQ(Bar().value(), 75 + 337);
+  ExpectScrolledTo(75 + 337);
 
   // Without a scroll bar the wheel has nothing to move.
   SetupExplanationWindow(1, 30, 4);
@@ -232,7 +274,14 @@
     ASSERT_EQ(Z().picExpWindowMain->height(), r.visible);
     EXPECT_EQ(Bar().pageStep(), r.visible - Bar().singleStep());
     Bar().triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(Bar().value(), std::min(Bar().maximum(), r.visible - 75));
+    ExpectScrolledTo(std::min(Bar().maximum(), r.visible - 75));
+    Bar().triggerAction(QAbstractSlider::SliderPageStepSub);
+    ExpectScrolledTo(0);
+    // At the end of the bar the content's bottom edge meets the frame's: the last line shows.
+    Bar().triggerAction(QAbstractSlider::SliderToMaximum);
+    ExpectScrolledTo(Bar().maximum());
+    EXPECT_EQ(vb::TopOf(Z().picExpWindowScrolling) + vb::HeightOf(Z().picExpWindowScrolling),
+              r.visible);
   }
 }
 
@@ -264,8 +313,10 @@
     SCOPED_TRACE(layout);
     SetupExplanationWindow(layout, 52, 4);
     EXPECT_TRUE(TurnWheelAt(Z().Client(), at, -120));
-    EXPECT_EQ(Bar().value(), notch);
-    EXPECT_EQ(vb::TopOf(Z().picExpWindowScrolling), -notch);
+    ExpectScrolledTo(notch);
+    // A notch the other way takes the text back to its first line.
+    EXPECT_TRUE(TurnWheelAt(Z().Client(), at, 120));
+    ExpectScrolledTo(0);
   }
   // Nothing to scroll: the title takes no turn of the wheel.
   SetupExplanationWindow(1, 30, 4);
@@ -273,17 +324,32 @@
   EXPECT_FALSE(TurnWheelAt(Z().Client(), at, -120));
 }
 
-TEST_F(ExplanationWindow, ContentShorterThanTheFrameHasNothingToScroll) {
-  SetupExplanationWindow(2, 10, 4);  // 275 pixels in a 520-pixel frame
-  EXPECT_EQ(Bar().minimum(), 0);
-  EXPECT_EQ(Bar().maximum(), 0);
-  EXPECT_EQ(Bar().value(), 0);
-  // With a maximum of 0 the bar keeps its value at 0, and the box stays at the top.
-  Bar().setValue(100);
-  EXPECT_EQ(vb::TopOf(Z().picExpWindowScrolling), 0);
-
-  SetupExplanationWindow(3, 14, 4);  // 375 pixels in a 412-pixel frame
-  EXPECT_EQ(Bar().maximum(), 0);
+TEST_F(ExplanationWindow, ContentScrollsOnlyByWhatTheFrameCannotShow) {
+  const struct {
+    const char* what;
+    int layout, contentLines;
+    int maximum;
+  } rows[] = {
+      {"275 pixels in a 520-pixel frame", 2, 10, 0},
+      {"500 pixels in a 520-pixel frame", 2, 19, 0},
+      {"525 pixels in a 520-pixel frame", 2, 20, 5},
+      {"375 pixels in a 412-pixel frame", 3, 14, 0},
+      {"400 pixels in a 412-pixel frame", 3, 15, 0},
+      {"425 pixels in a 412-pixel frame", 3, 16, 13},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    SetupExplanationWindow(r.layout, r.contentLines, 4);
+    EXPECT_EQ(Bar().minimum(), 0);
+    EXPECT_EQ(Bar().maximum(), r.maximum);
+    ExpectScrolledTo(0);
+    // The bar stops at its maximum; with a maximum of 0 the box stays at the top.
+    Bar().setValue(100);
+    ExpectScrolledTo(r.maximum);
+    // An arrow step is more than either small maximum, so one step goes back to the top.
+    Bar().triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ExpectScrolledTo(0);
+  }
 }
 
 TEST_F(ExplanationWindow, HidingHidesEveryPartAndWhitensTheFigureBox) {
@@ -299,15 +365,53 @@
   EXPECT_EQ(Z().picGraphExp->BackColor(), 0xFFFFFF);
 }
 
+// The next explanation on the same screen is shown whole and from its first line, however far the
+// one before it was scrolled.
+TEST_F(ExplanationWindow, LayingOutAgainAfterHidingShowsThePartsFromTheTop) {
+  const struct {
+    int before, after;
+    int maximum;  // of the second layout: 53 * 25 = 1325 less its frame
+  } rows[] = {{2, 2, 1325 - 520}, {2, 3, 1325 - 412}, {3, 2, 1325 - 520}, {3, 3, 1325 - 412}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "layout " << r.before << ", then " << r.after);
+    SetupExplanationWindow(r.before, 74, 4);
+    Bar().setValue(500);
+    ExpectScrolledTo(500);
+    HideExplanationWindow();
+    SetExpCursor(9, 9);
+    SetupExplanationWindow(r.after, 52, 4);
+    EXPECT_FALSE(Z().picExpWindowMain->isHidden());
+    EXPECT_FALSE(Z().picExpWindowScrolling->isHidden());
+    EXPECT_FALSE(Bar().isHidden());
+    if (r.after == 3) EXPECT_FALSE(Z().picExpWindowHeading->isHidden());
+    ExpectScrolledTo(0);
+    EXPECT_EQ(Bar().maximum(), r.maximum);
+    EXPECT_EQ(gExpX, 8);
+    EXPECT_EQ(gExpY, 29);
+  }
+
+  // Layout 4 puts the content box away; the next layout that has one brings it back.
+  SetupExplanationWindow(4, 30, 4);
+  EXPECT_TRUE(Z().picExpWindowScrolling->isHidden());
+  SetupExplanationWindow(2, 52, 4);
+  EXPECT_FALSE(Z().picExpWindowScrolling->isHidden());
+  EXPECT_FALSE(Bar().isHidden());
+}
+
 TEST(ExplanationCursor, GridCellsToPixelsRoundHalfToEven) {
   struct Case {
     double row, col;
     int x, y;
   };
   // x = 8 + 16 * (col - 1), y = 4 + 25 * (row - 1). Column 26 gives 408, row 1.5 gives 16.5, which
-  // rounds to 16, and row 0, column 0 gives (-8, -21).
+  // rounds to 16, and row 0, column 0 gives (-8, -21). Row 2.5, column 1.09375 gives (9.5, 41.5),
+  // whose even neighbours lie above, and row 3.5, column 1.03125 gives (8.5, 66.5), whose even
+  // neighbours lie below. Rows 1.25 and 1.75 give 10.25 and 22.75, which go to the nearest pixel;
+  // rows 0.5 and -0.5 give the halves -8.5 and -33.5.
   for (const Case& c : {Case{2, 1, 8, 29}, Case{1.5, 26, 408, 16}, Case{2, 1.5, 16, 29},
-                        Case{1, 1, 8, 4}, Case{0, 0, -8, -21}}) {
+                        Case{1, 1, 8, 4}, Case{0, 0, -8, -21}, Case{2.5, 1.09375, 10, 42},
+                        Case{3.5, 1.03125, 8, 66}, Case{1.25, 1, 8, 10}, Case{1.75, 1, 8, 23},
+                        Case{0.5, 1, 8, -8}, Case{-0.5, 1, 8, -34}}) {
     SetExpCursor(c.row, c.col);
     EXPECT_EQ(gExpX, c.x) << c.row << ", " << c.col;
     EXPECT_EQ(gExpY, c.y) << c.row << ", " << c.col;
@@ -341,6 +445,36 @@
   EXPECT_EQ(gExpX, 40);
   // The bar leaves the cursor where SetExpCursor(3, 3) put it.
   EXPECT_EQ(gExpY, 54);
+}
+
+TEST_F(ExplanationWindow, ABarKeepsToItsCellsAnywhereOnTheGrid) {
+  const struct {
+    const char* what;
+    double row, colFrom, colTo;
+    long color;
+    double x1, y1, x2;
+  } rows[] = {
+      {"one cell in the corner", 1, 1, 1, 0, 8, 16.5, 24},
+      {"a rule across 37 columns", 2, 1, 37, 0xFF0000, 8, 41.5, 600},
+      {"between half columns", 12, 10.5, 12.5, 0xFF, 160, 291.5, 208},
+  };
+  SetExpCursor(3, 3);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    Content().Cls();  // empties the draw log as well
+    DrawExpBar(r.row, r.colFrom, r.colTo, r.color, 2);
+    ASSERT_EQ(Content().DrawLog().size(), 1u);
+    const vb::DrawOp& op = Content().DrawLog()[0];
+    EXPECT_EQ(op.kind, Kind::FilledBox);
+    EXPECT_EQ(op.x1, r.x1);
+    EXPECT_EQ(op.y1, r.y1);
+    EXPECT_EQ(op.x2, r.x2);
+    EXPECT_EQ(op.y2, r.y1 + 1);
+    EXPECT_EQ(op.color, r.color);
+    // No bar moves the cursor from row 3, column 3.
+    EXPECT_EQ(gExpX, 40);
+    EXPECT_EQ(gExpY, 4 + 25 * 2);
+  }
 }
 
 }  // namespace
